RoundedView draws a background from stretched pictures, and the lines where those pictures meet can fall in the middle of a device pixel. This happens at fractional screen scales such as 1.5, and when a view is so small that its caps or corners are squeezed. It is then unclear which picture owns that pixel, and joins can look uneven. Every inner join should lie on a device pixel boundary on unrotated painters, without gaps or overlaps. Opposite caps may then differ by a pixel. The outer edges stay put, as do joins already on a boundary.

RoundedView builds its backgrounds from three or nine pictures, and the joins between them are computed purely in layout units. In drawThreePart() the centre begins at r.left() + left and its width is r.width() - left - right, where left and right are the logical widths of the caps. In drawNinePart() the arrays xs and ys hold the same kind of positions for both axes. Neither function asks where these positions land on the device.

At a ratio of 1 or 2 that is mostly harmless, because a cap whose logical width is a whole number also ends on a whole device pixel. At 1.5 it is not. A cap of 5 layout units ends at 7.5 device pixels, which is exactly the middle of a pixel. Two pictures then meet inside one pixel, and rounding in the paint engine probably decides which of them colours it.

The screen scale is not the only cause. When the caps do not fit, both margins are multiplied by scale, and the result need not be whole even at a ratio of 1. Two caps of 10 in a width of 11 probably shrink to 5.5 each, since the caps share the width. The nine-part drawing squeezes top and bottom in the same way, so a low view can have the problem vertically.

The remedy is to move each inner join to the nearest pixel boundary, after any squeezing and before the target rectangles are computed. Doing it at that point means that neighbouring parts get their common edge from the same margin. Rounding each target rectangle separately would be riskier, because the position and the width of one rectangle could round differently from those of its neighbour, and a gap or an overlap could appear.

I do not want to round the cap widths themselves either. What matters is the position on the device, and that depends on the origin of the view as well as on the width. With a ratio of 1.5, a view whose left edge lies at 10.5 device pixels and whose cap is 5 units wide already has its join at 18. Rounding the width to 8 pixels would move that join to 18.5 and create the very fault I am trying to remove. The calculation therefore needs a scale and an offset for each axis.

Images::drawingRatio() supplies a ratio for choosing pictures, but it gives no offset. QPainter::deviceTransform() supplies both, because it maps logical coordinates to those of the paint device, including the device pixel ratio. m11() and dx() describe the horizontal axis, while m22() and dy() describe the vertical one. This also covers a widget rendered through a scaled painter, since the scale is then part of the same matrix. The calculation works for a negative scale too, as it only rounds a position and maps it back.

A rotated or sheared painter has no such simple mapping for one axis, and dividing by m11() could even mean dividing by zero. For those painters I keep the joins where they are. A PixelAxis with a scale of 0 expresses this, and its snapped() returns the position as it came. A degenerate transform that really has a scale of 0 takes the same path, so the division is safe there as well.

Take a three-part view 100 units wide at a ratio of 1.5, with its origin at 0 and caps of 5 units. Today the joins lie at 7.5 and 142.5 device pixels, so the parts measure 7.5, 135 and 7.5 pixels. With the joins snapped, std::round() gives 8 and 143, and the parts measure 8, 135 and 7 pixels. In layout units left becomes about 5.33 and right about 4.67. The two caps differ by one device pixel, which I accept in return for joins that are well defined. The total is 150 pixels in both cases.

Now take the squeezed view, 11 units wide at a ratio of 1, with margins of 5.5 and 5.5. Today both caps end in the middle of the sixth pixel. Snapping sends the left join to 6 and the right join to 6 as well, which leaves caps of 6 and 5 and no centre. By contrast, at a ratio of 2 with a whole-pixel origin, a cap of 10 units ends at 20 device pixels, and rounding leaves it there.

Squeezed margins need one more precaution. The two joins should coincide, but floating-point error can put one just above a half and the other just below, and they would then round to different pixels in the wrong order. snapMargins() therefore bounds the second join from below by the first, and both by the edges of the view. This also keeps the margins from becoming negative, which matters because drawPixmap() treats a negative target width as a request for the picture's own size. In a view one pixel wide a cap can end up with no width at all, and drawPixmap() draws nothing for an empty target.

The outer edges stay at the view's own bounds, since moving them could uncover a strip of the widget. Some comments need care too. The ones on the two drawing functions promise caps and corners at their own size, which is now true only to the nearest pixel. The remark beside SmoothPixmapTransform says that caps and corners are drawn one to one, which does not hold at 1.5, so it should say when they are resampled. Text fields, buttons and combo boxes all use this class, so they get the new joins without any change to their calls.

A test should render a view at a ratio of 1.5 and check that no background shows through at the joins and that each part begins on the expected pixel. It should also cover the squeezed width of 11, a view with a fractional device origin, and a low nine-part view. For ratios of 1 and 2 with whole-pixel origins and enough room, it should pin down that whole-unit caps keep their present positions. A rotated painter deserves a case as well, to show that its joins are left alone.

@@ -10,6 +10,9 @@
 #include "Images.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -107,7 +110,49 @@
     return pixmap.deviceIndependentSize();
 }
 
-// Draws the caps at their own width and the full height, the centre stretched between them.
+// Maps one axis of the view to the device's pixels: with a scale of 1.5 and an offset of 0, the
+// position 5 lies at 7.5 pixels. A scale of 0 stands for an axis that cannot be mapped alone.
+struct PixelAxis
+{
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The pixel boundary nearest to a position, in layout units again: 7.5 pixels become 8, which
+    // is 5.33 at a scale of 1.5.
+    qreal snapped(qreal position) const
+    {
+        if (scale == 0)
+            return position;
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+};
+
+// On a rotated or sheared painter the axes get a scale of 0, so nothing is snapped.
+PixelAxis pixelAxis(const QPainter &p, Qt::Orientation orientation)
+{
+    // The device transform includes the pixel ratio and the origin of the view on the device.
+    const QTransform &transform = p.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return {};
+    if (orientation == Qt::Horizontal)
+        return {transform.m11(), transform.dx()};
+    return {transform.m22(), transform.dy()};
+}
+
+// Adjusts the margins at both ends of an axis so that the parts meet between device pixels and
+// not inside one. The outer edges, start and end, stay where they are.
+void snapMargins(const PixelAxis &axis, qreal start, qreal end, qreal &first, qreal &last)
+{
+    const qreal low = qBound(start, axis.snapped(start + first), end);
+    // Squeezed margins meet in one point. Rounding errors must not put the second line before the
+    // first, as the parts would overlap.
+    const qreal high = qBound(low, axis.snapped(end - last), end);
+    first = low - start;
+    last = end - high;
+}
+
+// Draws the caps at their own width, to the nearest device pixel, and the full height, the centre
+// stretched between them.
 // A view narrower than both caps shares its width between them.
 void drawThreePart(QPainter &p, const QRectF &r, const QPixmap parts[3])
 {
@@ -120,6 +165,7 @@
         left *= scale;
         right *= scale;
     }
+    snapMargins(pixelAxis(p, Qt::Horizontal), r.left(), r.right(), left, right);
     const QRectF middle(r.left() + left, r.top(), r.width() - left - right, r.height());
     // The source rectangle is in the pixmap's own pixels, hence rect() and not the logical size.
     if (middle.width() > 0)
@@ -132,7 +178,8 @@
                  QRectF(parts[2].rect()));
 }
 
-// Corners at their own size, edges stretched along their length, the centre both ways.
+// Corners at their own size, to the nearest device pixel, edges stretched along their length, the
+// centre both ways.
 void drawNinePart(QPainter &p, const QRectF &r, const QPixmap parts[9])
 {
     // The top left and bottom right corners set the margins for the whole grid; the other two
@@ -155,6 +202,9 @@
         top *= scale;
         bottom *= scale;
     }
+    // Snapped after the squeezing, which can leave fractions of a pixel at any ratio.
+    snapMargins(pixelAxis(p, Qt::Horizontal), r.left(), r.right(), left, right);
+    snapMargins(pixelAxis(p, Qt::Vertical), r.top(), r.bottom(), top, bottom);
     // Grid lines between the parts: with margins of 8, a width of 100 gives 0, 8, 92 and 100.
     const qreal xs[4] = {r.left(), r.left() + left, r.right() - right, r.right()};
     const qreal ys[4] = {r.top(), r.top() + top, r.bottom() - bottom, r.bottom()};
@@ -199,8 +249,9 @@
     if (names.isEmpty())
         return;
     QPainter p(this);
-    // Caps and corners are drawn one to one; only the stretched parts are resampled, and
-    // those are uniform along the stretch.
+    // The stretched parts are resampled, and those are uniform along the stretch. Caps and corners
+    // are drawn one to one unless they are squeezed, snapped to another size or drawn at a ratio
+    // that differs from their picture's.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = Images::drawingRatio(p);
     const QRectF bounds = rect();
